The tests for Enter on the trade-off step look at single attributes, so an entry that settles too much or too little can slip through. They should pin down how far an entry reaches: the whole rank of the entered target with the same ratio, whichever attribute of that rank is chosen, and nothing in other ranks or the other group. A second entry should leave one mark, and the reference pair should change no interval. An entry that fails on an infinite ratio should settle nothing and keep Next and Finish off. The order of entry should not matter for finishing.

Enter on the trade-off step has effects beyond the target on the screen. The judgment is stored for the target, copied to the attributes that share its rank and pushed to neighbours that are not judged yet, and the settled attributes are marked in the target list. The tests should therefore say which attributes change and also which ones do not.

The present checks are narrow. The rank test ends by looking at the text of attribute 3, which is " ¤ Att 3". That shows the mark arriving, but a mark on attribute 4 would pass that check unnoticed. The test that enters a target twice ends with the interval of attribute 0 alone.

The reference pair test has the same gap in a more visible form. Its name promises that the ratio and the record change and nothing else does. The model-wide comparison it makes is of WeightDone, through the local variable done. If entering the reference pair overwrote an interval without touching a flag, that comparison would still hold.

What I want is a comparison of everything an entry can settle: the interval, the done flag and the listed name of each attribute. I take this once before the click, describe the expected changes on that copy, and compare it with the state afterwards. Anything I did not describe has to be unchanged, so the untouched attributes are checked without being named.

The alternative is to add more single EXPECT_EQ lines in the existing style. With eight attributes and three properties each, that would be two dozen lines per case, and a reader could hardly see which of them matter. A small Settlements struct and an ExpectSettlements function keep each case to its own facts. Three separate comparisons inside the function also mean that a failure says whether intervals, flags or names went wrong.

Settle writes the name as " ¤ Att " followed by the number, and does not prepend a mark to whatever the list shows at that moment. This matters for the second entry. If Settle prepended to an already marked name, the expectation itself would contain two marks. With the fixed text, a doubled mark in the program fails the test. The attributes of the test models are named "Att 0", "Att 1" and so on, so the text fits every case that uses it.

For the rank I choose a ratio that differs from the default. Attributes ranked below the reference start at 0.8, so entering the suggested points could leave a peer looking right even if nothing had been copied to it. With A at (80,40) and B at (40,60) the values are a hundredth of the scores, so the ratio is 0.2 over 0.4, which is 0.5. Attributes 2 and 3 must then both hold 0.5, 0.5, 0.5, while attribute 0 keeps its 1.2.

Attributes 2 and 3 share a rank, so I run that case with each of them as the target. Entering the higher id has to settle the lower one as well. A loop that only walked upward from the target would pass for 2 and fail for 3. In both runs the target's own record must be the entered points, "80 40 | 40 60", because fresh points are meant for the peers.

The other group needs its own case. Attribute 5 is a cost and more important than its reference, so a ratio of 2 suits it. A at (60,40) and B at (40,80) give 0.4 over 0.2, and the expectation is that attribute 5 alone is settled at 2.0. If the entry leaked into the benefits, the comparison over all attributes would show it.

Finishing depends on every attribute being judged, and it should not depend on the order in which that happens. I enter 5, then 3, then 0, with 3 standing for its rank. After each of the first two entries the enabled buttons should be ReStart alone. After the last one they should be ReStart, Next and Finish. The Allowed helper gives this as one text, so it also confirms that Enter is off each time.

An infinite ratio is the opposite case: the handler ends with error 13, and the present check just above the new cases shows that attribute 0 keeps 1.2. I add a model in which attribute 2 shares the first rank with attribute 0, whose curve is flat. Entering 0 must leave both of them as they were, with no mark and no flag. I make the flat attribute one ranked above its reference because the existing flat model already opens that way, whereas the suggestion for a lower rank probably takes another path that I would have to check first.

A failed entry must not count towards finishing either. On the flat model I enter 2 and 5 successfully, return to 0 and enter it. The only judgment still missing is then the one that fails, which is exactly when a wrong button state would do harm. Next and Finish have to stay off, and the two good judgments have to stay as they were stored.

I do not assert the state of ReStart or Enter after a failure, because that depends on how the handler orders its work, and I would have to confirm the intended behaviour first. I also leave out the neighbours that are pushed by an entry. In these models the judged attributes on the reference's rank lie between the two sides and shield them, so the expected intervals are simple and exact.

In the reference pair test the full comparison replaces the one on the flags. It covers the same flags and adds the intervals and the names, so no check is lost. The separate checks on record 1 and on the buttons stay. No program code needs to change, since each expectation follows from how the commit is documented and from what the present tests already establish.

@@ -3,6 +3,31 @@
 
 namespace Tarnwise {
 namespace {
+
+// What an entry can settle: the interval, the done flag and the listed name of each attribute, by ascending id.
+struct Settlements {
+  explicit Settlements(TradeOffStep& step) : Done(step.Data.WeightDone.Items()), Names(step.Items()) {
+    for (int att = 0; att < step.Data.NumAtts(); ++att) Intervals.push_back(IntervalOf(step.Data, att));
+  }
+
+  // The attribute as the entry of one ratio leaves it.
+  void Settle(std::size_t att, Double ratio) {
+    Intervals[att] = Interval{ratio, ratio, ratio};
+    Done[att] = true;
+    Names[att] = " ¤ Att " + std::to_string(att);
+  }
+
+  std::vector<Interval> Intervals;
+  std::vector<bool> Done;
+  Lines Names;
+};
+
+void ExpectSettlements(TradeOffStep& step, const Settlements& expected) {
+  const Settlements now(step);
+  EXPECT_EQ(now.Intervals, expected.Intervals);
+  EXPECT_EQ(now.Done, expected.Done);
+  EXPECT_EQ(now.Names, expected.Names);
+}
 
 TEST(EnteredTradeOff, WritesTheRecordCommitsAndMarksTheName) {
   TradeOffStep step(Ward());
@@ -34,6 +59,35 @@
   EXPECT_EQ(step.Form->imgcmbTargetAtt.Items[3].Text, " ¤ Att 3");
 }
 
+TEST(EnteredTradeOff, SettlesItsRankAndNoOtherAttribute) {
+  // Attributes 2 and 3 share a rank, so it makes no difference which of the two is entered.
+  for (const int target : {2, 3}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    TradeOffStep step(Ward());
+    Settlements expected(step);
+    step.Choose(target);
+    // A at (80,40) and B at (40,60) read as 0.2 over 0.4.
+    step.MoveA(80, 40);
+    step.MoveB(40, 60);
+    step.Click("cmdEnter");
+    expected.Settle(2, 0.5);
+    expected.Settle(3, 0.5);
+    ExpectSettlements(step, expected);
+    EXPECT_EQ(AAndB(step.Record(target)), "80 40 | 40 60");
+  }
+}
+
+TEST(EnteredTradeOff, OfACostLeavesTheBenefitsAlone) {
+  TradeOffStep step(Ward());
+  Settlements expected(step);
+  step.Choose(5);
+  step.MoveA(60, 40);
+  step.MoveB(40, 80);
+  step.Click("cmdEnter");
+  expected.Settle(5, 2.0);
+  ExpectSettlements(step, expected);
+}
+
 TEST(EnteredTradeOff, MarksTheNameAsItIsStored) {
   WizardData data = Ward();
   data.AttributeList.AttName[0] = "  Beds ";
@@ -59,6 +113,19 @@
   EXPECT_TRUE(step.Form->cmdFinish.Enabled);
 }
 
+TEST(EnteredTradeOff, MayBeTheLastOneInAnyOrder) {
+  TradeOffStep step(Ward());
+  // The costs come first here, and attribute 3 stands for the rank that it shares with 2.
+  for (const int att : {5, 3}) {
+    step.Choose(att);
+    step.Click("cmdEnter");
+    EXPECT_EQ(step.Allowed(), "ReStart ");
+  }
+  step.Choose(0);
+  step.Click("cmdEnter");
+  EXPECT_EQ(step.Allowed(), "ReStart Next Finish ");
+}
+
 TEST(EnteredTradeOff, MayBeMovedAndEnteredAgain) {
   TradeOffStep step(Ward());
   step.Click("cmdEnter");
@@ -67,8 +134,13 @@
   step.MoveA(60, 40);
   step.MoveB(40, 80);
   EXPECT_TRUE(step.EnterAllowed());
+  Settlements expected(step);
   step.Click("cmdEnter");
   EXPECT_EQ(IntervalOf(step.Data, 0), (Interval{2.0, 2.0, 2.0}));
+  // The name has one mark, not two, and Enter is off again.
+  expected.Settle(0, 2.0);
+  ExpectSettlements(step, expected);
+  EXPECT_FALSE(step.EnterAllowed());
 }
 
 TEST(EnteredReferencePair, ChangesItsRatioAndItsRecordAndNothingElse) {
@@ -78,14 +150,15 @@
   step.Choose(6);
   step.MoveA(60, 70);
   step.MoveB(40, 30);
-  const std::vector<bool> done = step.Data.WeightDone.Items();
+  const Settlements before(step);
   step.Click("cmdEnter");
   EXPECT_EQ(std::get<Double>(step.Data.RefAttWR), 2.0);
   EXPECT_EQ(step.Record(6).AX, 60.0F);
   // Attribute 1's record stays at (1.3*100)/3, about 43.33, and no done flag changes. Enter stays
   // allowed while ReStart, Next and Finish stay off, and no name is marked.
   EXPECT_EQ(step.Record(1).AX, static_cast<Single>((1.3 * 100.0) / 3.0));
-  EXPECT_EQ(step.Data.WeightDone.Items(), done);
+  // The intervals and the listed names of all attributes stay as well.
+  ExpectSettlements(step, before);
   EXPECT_TRUE(step.EnterAllowed());
   EXPECT_FALSE(step.Form->cmdReStart.Enabled);
   EXPECT_FALSE(step.Form->cmdNext.Enabled);
@@ -135,6 +208,36 @@
   EXPECT_EQ(IntervalOf(step.Data, 0), (Interval{1.2, 1.2, 1.2}));
 }
 
+TEST(EnteredInfinity, SettlesNothingOfItsRank) {
+  // As Ward, but attribute 2 shares the first rank with attribute 0, whose curve is flat.
+  WizardData data = TradeOffData({B(1), B(2), B(1), B(3), B(2), C(1), C(2), C(2)}, 1, 6);
+  GiveCurve(data, 0, {0, 100}, {0.5, 0.5});
+  TradeOffStep step(data);
+  const Settlements before(step);
+  step.Choose(0);
+  step.TakeNotes();
+  step.Click("cmdEnter");
+  EXPECT_EQ(Only(step.TakeNotes(), "error").size(), 1U);
+  ExpectSettlements(step, before);
+}
+
+TEST(EnteredInfinity, KeepsNextAndFinishOff) {
+  TradeOffStep step(FlatWard());
+  for (const int att : {2, 5}) {
+    step.Choose(att);
+    step.Click("cmdEnter");
+  }
+  // Only attribute 0 is missing now, and its entry fails. What was entered before stays.
+  const Settlements before(step);
+  step.Choose(0);
+  step.TakeNotes();
+  step.Click("cmdEnter");
+  EXPECT_EQ(Only(step.TakeNotes(), "error").size(), 1U);
+  ExpectSettlements(step, before);
+  EXPECT_FALSE(step.Form->cmdNext.Enabled);
+  EXPECT_FALSE(step.Form->cmdFinish.Enabled);
+}
+
 TEST(EnteredInfinity, OfTheReferencePairIsOneToo) {
   WizardData data = Ward();
   // A flat curve on attribute 6 makes the reference ratio Infinity! too. Entering it fails with
